The measurement catalogue tests count rows in a catalogue they never set up. The fixture prepares the token store, the server and the URL, but leaves the SQLite file to whatever the process already uses. A row left there under the same user id can fail a correct run, and an unreadable catalogue looks the same as an empty one. Each test should begin with a readable, empty catalogue of its own and leave the process setting as it was. Also cover two consecutive runs, separation between catalogues, and the absence of rows when a run cannot start or nobody is signed in.

The fixture's SetUp switches the token store to memory, starts the fake research server, adds an account and points the command-line server URL at that server. It does nothing about the catalogue. Yet the tests read DatabaseHelper directly and draw conclusions from how many rows come back, so the catalogue is an input of these tests that the fixture does not control. That is the fault I want to remove.

DatabaseHelper shares one process-wide connection, and it takes its folder from SENVIX_DATA_DIR when that variable is set, or from the per-user application data folder otherwise. Two tests in one process therefore use the same file unless something outside the fixture switches it. If the variable is not set at all, the tests also write into the catalogue of whoever runs them. A test runner that starts one process per test with a fresh folder would hide this, but the fixture should not depend on that.

The user id does not keep the tests apart either. Every test makes a new FakeResearchServer and adds one account to it, so the id is probably the same each time. Rows written under userId_ by one test then look exactly like rows of the next one.

Take the last test, where nobody is signed in, and suppose an earlier signed-in test in the same process has left one row under id 1, which is also this test's userId_. Under the present lines getDatas(userId_) returns that one row, so the isEmpty() check fails although the run behaved correctly. With a folder per test, the same call reads a new file and returns no rows, so the check passes for the right reason.

The opposite mistake is possible too. getDatas returns an empty list when it fails, not just when there are no rows. If the catalogue cannot be opened, both isEmpty() checks in that test pass without having looked at anything. An empty list is only evidence when the file is known to be there, so I want SetUp to establish that before any test body runs.

I put the isolation into a small class, OwnCatalogue, which the fixture holds as a member. Its constructor remembers SENVIX_DATA_DIR, points it at a QTemporaryDir and calls closeConnection(), because an already open connection would otherwise keep serving the old file. The header of DatabaseHelper offers closeConnection() for exactly this kind of switch, so the program needs no new hook.

A simpler idea is to delete the leftover rows in SetUp. I reject it because remove() also deletes the files of the run, and because with no variable set it would act on somebody's real catalogue. Comparing row counts before and after each run would avoid the deletion, but it would still write into a shared file and make every check harder to read.

I prefer a constructor and destructor to more code in SetUp and TearDown, because the variable must be restored on every way out. The destructor closes the connection first, then puts the old value back, or unsets the variable if it was not set before. The folder is a member, so it is removed after the destructor body has run. That order matters on Windows, where an open database file cannot be deleted.

The rig is a local variable of the test body, so it is destroyed before the fixture and its members. The screen state and the controllers in its registry therefore go away while the test's own catalogue is still in place. Likewise, the constructor of OwnCatalogue runs before SetUp, so no call in SetUp can reach the previous file.

SetUp first asserts that the temporary folder is valid. Without a valid folder the variable could end up empty, and the test must not go on to touch some other catalogue. After the account exists, it asserts that getDatas(userId_) is empty and that dataList.db exists in the new folder. That first read is what opens and creates the file, so the two checks together tell an empty catalogue from one that could not be opened.

With a known starting point, a test can cover more than one row. I add a case with two runs on one screen, for participants P-03 and P-04. It expects exactly two rows in that order, since getDatas gives the oldest first, with different file paths and both files on disk. It also expects the saved-data list to hold two entries. The rig's clock moves 6.15 seconds from one start to the next, so the two time stamps differ as well.

The isolation itself also deserves a check, because a helper that silently failed to switch files would bring the old problem back. One test records a run and then creates a second OwnCatalogue in an inner scope. Inside that scope the same user id must have no rows, and the inner file must exist. After the scope ends, the one row must be back, which shows that the variable is restored and that the row really is in the first file.

Both new cases need a complete signed-in run, so recordRun holds that sequence: choose the experiment and participant, press start, advance 5.15 seconds, press stop, advance one second. The 5.15 seconds are well past the one second during which a new run ignores the stop control, and the last second leaves ample time for the stop sequence. Its checks use EXPECT, so a wrong control action is reported and the row checks still run afterwards.

Finally, two existing tests say more about missing rows. The one without a participant checks only that the press reports NeedsInfo, no run is active and no command was sent, so I add that the catalogue has no row for the user. The one without a sign-in already queries the catalogue for user 0 and for the account, and I add that the saved-data list stays empty. DataListViewModel is registered by the screen state when absent, but I assert the pointer before using it so that a missing controller fails the test instead of crashing it.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include "core/server_settings.h"
 #include "service/database_helper.h"
@@ -22,15 +23,50 @@
 
 namespace {
 
-// Fixture with an in-memory token store, a fake research server holding the account "kim", and the
-// command-line server URL pointed at that server. TearDown clears the URL again.
+// While it lives, the catalogue is a new file in a temporary folder. Afterwards the process uses
+// the folder it used before.
+class OwnCatalogue {
+ public:
+  OwnCatalogue() : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    qputenv(kVariable, folder_.path().toLocal8Bit());
+    // A connection that is already open would go on serving the previous file.
+    DatabaseHelper::closeConnection();
+  }
+  ~OwnCatalogue() {
+    // Closed before the folder is removed: an open file cannot be deleted on Windows.
+    DatabaseHelper::closeConnection();
+    if (wasSet_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+
+  bool isValid() const { return folder_.isValid(); }
+  QString filePath() const { return folder_.filePath(DatabaseHelper::kFileName); }
+
+ private:
+  static constexpr const char* kVariable = "SENVIX_DATA_DIR";
+
+  QTemporaryDir folder_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Fixture with a catalogue of its own, an in-memory token store, a fake research server holding
+// the account "kim", and the command-line server URL pointed at that server. TearDown clears the
+// URL again.
 class MeasureCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(catalogue_.isValid());
     tokenService::useMemoryStore();
     ASSERT_TRUE(server_.start());
     userId_ = server_.addAccount("kim", "pass-1234", "kim@example.org");
     serverSettings::setCommandLineServerUrl(server_.baseUrl());
+    // getDatas also gives an empty list when it fails, so the file must be there as well.
+    ASSERT_TRUE(DatabaseHelper().getDatas(userId_).isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(catalogue_.filePath()));
   }
   void TearDown() override { serverSettings::setCommandLineServerUrl(QString()); }
 
@@ -55,6 +91,17 @@
     rig.registry.find<ParticipantInfoViewModel>()->setPInfo(participant, 1, 29);
   }
 
+  // One short signed-in run, from the press that starts it to the end of its stop sequence.
+  void recordRun(MeasureRig& rig, const QString& participant) {
+    chooseExperimentAndParticipant(rig, participant);
+    EXPECT_EQ(rig.state->pressStartStop(), MeasureScreenState::ControlAction::Started);
+    rig.advance(5.15);
+    EXPECT_EQ(rig.state->pressStartStop(), MeasureScreenState::ControlAction::StoppedWithCatalogue);
+    rig.advance(1.0);
+    EXPECT_FALSE(rig.state->isRunActive());
+  }
+
+  OwnCatalogue catalogue_;
   fakeserver::FakeResearchServer server_;
   qint64 userId_ = 0;
 };
@@ -143,6 +190,45 @@
   EXPECT_EQ(MeasureRig::lines(rows[0].filePath).size(), 2 + *rows[0].dataRowCount);
 }
 
+// Two runs on one screen: a row each, oldest first, and each row has its own file.
+TEST_F(MeasureCatalogue, ASecondRunAddsASecondRow) {
+  MeasureRig rig(QDateTime(QDate(2024, 3, 5), QTime(14, 25, 1)), false);
+  signIn(rig);
+  rig.makeState();
+  rig.feed(50, testsupport::restingPulse());
+  recordRun(rig, "P-03");
+  recordRun(rig, "P-04");
+  const QList<fileData> rows = DatabaseHelper().getDatas(userId_);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].subjectId, "P-03");
+  EXPECT_EQ(rows[1].subjectId, "P-04");
+  EXPECT_NE(rows[0].filePath, rows[1].filePath);
+  EXPECT_TRUE(QFileInfo::exists(rows[0].filePath));
+  EXPECT_TRUE(QFileInfo::exists(rows[1].filePath));
+  EXPECT_EQ(rig.registry.find<DataListViewModel>()->fileDataList().size(), 2);
+}
+
+// The tests of this file rely on this: a row stays in the catalogue it was written to, even when
+// the next catalogue is read for the same user id.
+TEST_F(MeasureCatalogue, ARowStaysInItsOwnCatalogue) {
+  MeasureRig rig(QDateTime(QDate(2024, 3, 5), QTime(14, 25, 1)), false);
+  signIn(rig);
+  rig.makeState();
+  rig.feed(50, testsupport::restingPulse());
+  recordRun(rig, "P-05");
+  ASSERT_EQ(DatabaseHelper().getDatas(userId_).size(), 1);
+  {
+    OwnCatalogue other;
+    ASSERT_TRUE(other.isValid());
+    EXPECT_TRUE(DatabaseHelper().getDatas(userId_).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(other.filePath()));
+  }
+  // Back in the first catalogue, the row is read from its file again.
+  const QList<fileData> rows = DatabaseHelper().getDatas(userId_);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].subjectId, "P-05");
+}
+
 TEST_F(MeasureCatalogue, SignedInWithoutAParticipantCannotStart) {
   MeasureRig rig(QDateTime(QDate(2024, 3, 5), QTime(14, 25, 1)), false);
   signIn(rig);
@@ -153,6 +239,8 @@
   rig.advance(1.0);
   EXPECT_FALSE(rig.state->isRunActive());
   EXPECT_TRUE(rig.commands.isEmpty());
+  // A run that never started leaves no row either.
+  EXPECT_TRUE(DatabaseHelper().getDatas(userId_).isEmpty());
 }
 
 TEST_F(MeasureCatalogue, WithoutSignInTheRunIsRecordedButNotCatalogued) {
@@ -171,6 +259,10 @@
   // account's id.
   EXPECT_TRUE(DatabaseHelper().getDatas(0).isEmpty());
   EXPECT_TRUE(DatabaseHelper().getDatas(userId_).isEmpty());
+  // The saved-data list shows no row for it either.
+  const auto* dataList = rig.registry.find<DataListViewModel>();
+  ASSERT_NE(dataList, nullptr);
+  EXPECT_TRUE(dataList->fileDataList().isEmpty());
 }
 
 }  // namespace
